ScriptedHttpClient can take part in exchanges that a real transfer never has. A test's respond or fail can answer a request whose address is refused, so it never sees the refusal. An answer also goes to the newest request even when its context has been destroyed, where it is lost while an older request keeps waiting. Cancelling a request that is already answered marks it as cancelled in requests(). Answers should reach only requests that can still receive them, a refused request should receive only its refusal, and answered requests should keep their record, so that tests can be trusted.

The scripted client exists so that unit tests can play the part of the network, and its value depends on behaving as a real transfer does. Its notion of a waiting request is a single condition in waitingMutable: the entry is not cancelled and still has a done. That condition says whether done has been used up. It does not say whether an answer from the test could sensibly arrive there, and the weaknesses I want to remove come from that difference.

The first case is a refused address. get records the request and schedules the refusal with a zero timer, so until that timer fires the entry has a done and is not cancelled. The comment in waitingMutable even states that a refused request qualifies in the meantime. A test that calls respond straight after get therefore feeds a response to a request that should never have left the program.

Take a plain http address with allowLoopbackHttp left false, followed by respond with status 200 and an acceptable body. Today done runs at once with head.status 200 and no error. When the timer fires, it finds the ticket, sees that done is empty and delivers nothing. The test passes on an address that the application would refuse. I want respond to find nothing waiting here, and the timer to deliver kUrlErrorUnsupportedURL on the later turn.

The second case is a destroyed context. The entry still holds its done, so waitingMutable returns it, and complete then clears done and returns early because hadContext is true and context is null. Suppose ticket 1 has a live context and ticket 2 belongs to an object that has been destroyed. Today the first respond is spent on ticket 2 and disappears, and ticket 1 needs a second one. Real transfers do not take each other's answers, so the first respond should reach ticket 1.

The third case concerns the record. cancel sets cancelled on the matching entry without asking whether it has already been answered. If ticket 1 is answered and then cancelled, requests() lists it with cancelled true. A test that reads the flag to prove that a running transfer was stopped can then pass although the transfer had already finished. A late cancel should leave an answered entry as it is.

These three cases share one question, namely what an entry can still receive, so I want one place that answers it. A file-local enum, RequestState, has the values Settled, Abandoned, Refused and Waiting, and stateOf works the value out from a Pending. waitingMutable then accepts only Waiting, while cancel and the refusal timer ask whether the entry is Settled. Adding conditions separately at each of these points would be shorter, but they could drift apart again.

A stored state or a refused flag in Pending would be the obvious alternative, but Pending is a public struct in the header, and this need does not justify widening it. A stored state would also be wrong for contexts, because a QPointer becomes null without the client being told. Calling httpAddressRefusal again for each candidate is cheap enough for a test client. It depends only on the request, which does not change once it is recorded, so it gives the same verdict as it did in get.

The order of the checks in stateOf matters. Settled comes first, because an entry without a done can receive nothing, whatever its address or context. Abandoned comes before Refused, so a refused request whose context is gone counts as abandoned. Neither of those two is Waiting, so respond and fail pass over both. A request made without a context has hadContext false and never counts as abandoned, which keeps such requests answerable.

The refusal timer has to keep its lookup by ticket, since requests_ may have reallocated by then. I move that lookup into a small helper, entryOf, which cancel can use as well. The timer calls complete for any entry that is not Settled, rather than only for Refused ones. That way an abandoned refused request still has its done released by complete without running it, exactly as happens today. Nothing touches the entry after complete returns, so a done that starts another request stays safe.

There are two side effects that I accept. An abandoned request that was not refused now keeps its done in requests_ until it is cancelled or the client goes away, whereas today the next respond would have cleared it. Its checkHead also no longer runs, because respond never selects it. Clearing done during the search would avoid the first effect, but waiting() goes through the same search, and a const query should not change the entries.

For cancel, the test is whether the entry is Settled, not whether it is Waiting. A refused request cancelled before its timer fires must still be marked and must lose its done, so that the refusal is not delivered. A request whose context has been destroyed can likewise still be marked. The one further difference is a request made with an empty done: it counts as settled from the start, so cancel no longer marks it. It could never be answered anyway.

Ordinary use should look the same. With live, permitted requests the newest one still wins, and respond and fail still do nothing when no request is waiting. QSReleaseIndexSource_test relies on exactly that when it responds once more after the last answer. What does change is that waiting() returns null when the only open request is refused, so a test that dereferences it for such an address would have to run the event loop instead. I think it unlikely that any test does so, but it should be checked.

Tests should pin down each case separately. After a refused get, waiting() is null, both respond and fail leave done uncalled, and a loop turn delivers kUrlErrorUnsupportedURL exactly once; with a cancel before that turn, nothing arrives. With an older live request and a newer abandoned one, a single respond reaches the older. Cancelling after an answer leaves cancelled false, while cancelling an open request sets it. The comments that describe a refused request as waiting, or cancel as merely clearing done, have to be corrected along with the behaviour.

@@ -2,9 +2,11 @@
  * Maps transfer error codes to errors with a description, decides which request addresses may be
  * fetched, and implements the client that tests answer by hand. get records every request as
  * Pending and, when the address is refused, schedules that refusal for a later loop turn. respond
- * and fail answer the newest waiting request. complete hands the result to done at most once and
- * drops it when the request's context has been destroyed. cancel only clears done, so the entry
- * stays in requests_ but is never answered.
+ * and fail answer the newest request that the test's answer can still reach: not one that is
+ * answered, cancelled or refused, and not one whose context has been destroyed. complete hands
+ * the result to done at most once and drops it when the request's context has been destroyed.
+ * cancel marks a request that is not answered yet and clears its done, so the entry stays in
+ * requests_ but is never answered; an answered request is left as it is.
  */
 #include "platform/http_client.h"
 
@@ -48,6 +50,35 @@
 
 // ---- ScriptedHttpClient
 
+namespace {
+
+// What a recorded request can still receive.
+enum class RequestState {
+  Settled,    // answered, cancelled or made without a done: nothing more is delivered
+  Abandoned,  // its context has been destroyed: an answer would be dropped
+  Refused,    // its address may not be fetched: only the refusal is delivered
+  Waiting,    // the test's answer can reach it
+};
+
+// Worked out from the entry each time, because a context can be destroyed without the client
+// being told.
+RequestState stateOf(const ScriptedHttpClient::Pending &pending) {
+  if (pending.cancelled || !pending.done) return RequestState::Settled;
+  if (pending.hadContext && !pending.context) return RequestState::Abandoned;
+  if (httpAddressRefusal(pending.request)) return RequestState::Refused;
+  return RequestState::Waiting;
+}
+
+// The entry of that ticket; null when the ticket is unknown. The pointer is good only until the
+// next request is recorded.
+ScriptedHttpClient::Pending *entryOf(std::vector<ScriptedHttpClient::Pending> &requests, HttpClient::Ticket ticket) {
+  for (ScriptedHttpClient::Pending &p : requests)
+    if (p.ticket == ticket) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 HttpClient::Ticket ScriptedHttpClient::get(HttpRequest request, QObject *context, std::function<void(HttpResult)> done) {
   Ticket ticket = next_++;
   std::optional<Error> refusal = httpAddressRefusal(request);
@@ -60,30 +91,30 @@
     QTimer::singleShot(0, [this, ticket, error = *refusal] {
       // The lookup is by ticket, not by a captured pointer, because requests_ may have grown and
       // reallocated before this runs.
-      for (Pending &p : requests_)
-        if (p.ticket == ticket) {
-          // A cancel before this turn has cleared done, so nothing is delivered.
-          if (!p.cancelled && p.done) complete(p, HttpResult{error, {}, {}});
-          break;  // completing may add requests
-        }
+      Pending *p = entryOf(requests_, ticket);
+      // A cancel before this turn has settled the request, so nothing is delivered. An abandoned
+      // one still goes through complete, which releases its done without running it. Completing
+      // may add requests, so p is not used afterwards.
+      if (p && stateOf(*p) != RequestState::Settled) complete(*p, HttpResult{error, {}, {}});
     });
   }
   return ticket;
 }
 
 void ScriptedHttpClient::cancel(Ticket ticket) {
-  for (Pending &p : requests_)
-    if (p.ticket == ticket) {
-      p.cancelled = true;
-      p.done = nullptr;
-    }
+  Pending *p = entryOf(requests_, ticket);
+  // A request that was answered before the cancel is not recorded as cancelled; a refused one
+  // whose refusal is still to come is, and the refusal is then not delivered.
+  if (!p || stateOf(*p) == RequestState::Settled) return;
+  p->cancelled = true;
+  p->done = nullptr;
 }
 
 ScriptedHttpClient::Pending *ScriptedHttpClient::waitingMutable() {
-  // Searching from the back makes the newest live request win; a refused request also qualifies
-  // until its timer fires.
+  // Searching from the back makes the newest request win. Refused and abandoned requests are
+  // passed over, so they never take an answer meant for an older one.
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (!it->cancelled && it->done) return &*it;
+    if (stateOf(*it) == RequestState::Waiting) return &*it;
   return nullptr;
 }
 
@@ -96,8 +127,8 @@
   // waiting() skips it from then on.
   std::function<void(HttpResult)> done = std::move(pending.done);
   pending.done = nullptr;
-  // A request whose context has been destroyed is dropped silently; one made without a context
-  // always runs.
+  // A request whose context has been destroyed is dropped silently, as when a refusal comes due
+  // after its context is gone; one made without a context always runs.
   if (pending.hadContext && !pending.context) return;
   done(std::move(result));
 }
@@ -117,7 +148,8 @@
 }
 
 void ScriptedHttpClient::fail(const Error &error) {
-  // With no request waiting, the failure is discarded.
+  // With no request waiting, the failure is discarded. A refused request does not count as
+  // waiting: its refusal is the only error it gets.
   if (Pending *p = waitingMutable()) complete(*p, HttpResult{error, {}, {}});
 }
 
